The bytes of unused resources that a pool keeps are capped at 64 MiB on every system. That is meant to protect small machines, but on a board with 256 MiB, or in a process confined to that much, it is a quarter of everything. Scale the cap to the memory the process may really use, keeping 64 MiB where there is plenty. In addition, releasing one resource that is larger than the whole cap currently pushes out the other waiting ones before it goes itself. They should stay, and the oversized one should go immediately.

The constant `most_idle_bytes` is 64 MiB, and the comment above it says that the budget exists to keep decoded images from filling a small machine. The number does not depend on the machine, though. On a system with 4 GiB it is negligible, while on a board with 256 MiB it is a quarter of the physical memory, spent on pixels that the same comment calls useless once uploaded. The constant therefore does least for the machines it was written for.

Both users of the constant are in the pool's release path and in `make_room`. `let_go` splices a record into `idle`, adds its cost to `idle_cost` and calls `trim` with the fixed limits. `make_room` subtracts the requested bytes from the same 64 MiB. If both take the number from one function instead, the policy changes in one place and the two cannot disagree.

The basis has to be the memory that the process may use, and that is not only physical memory. `sysconf` with `_SC_PHYS_PAGES` reports the whole machine even when the process runs in a container or in a service with a memory cap, where exceeding the cap gets the process killed. So I take the least of three values: physical memory, the address-space limit from `getrlimit`, and the limits of the process's control group and the groups above it. A source that is unset or unreadable counts as `no_limit` and so drops out of the minimum.

An eighth of that memory seems a reasonable share. It reaches the present 64 MiB at 512 MiB, so larger systems behave as they do now, apart from the oversized case below. The upper bound stays at 64 MiB because the public header promises that up to 64 MiB of decoded images stay after their use, and a smaller budget still satisfies "up to". The lower bound is 4 MiB, which is one 1024 x 1024 image at four bytes per pixel, so that a very tight limit does not switch off sharing of small images altogether.

I considered following the free memory at each release instead. That would make the content of a pool depend on whatever else runs at that moment, so the same sequence of acquires and releases would give different results from run to run. It would also put a system query on the release path. A budget fixed once for the process is predictable, at the price that a group limit changed later is not noticed.

A smaller budget makes a second weakness matter more. In the present `let_go`, every record whose last holder leaves goes to the end of `idle`, whatever it costs. If its cost alone is above the byte limit, `trim` discards the longest idle first, so it works through all the older records before it reaches the one that caused the excess. In the end nothing is left, although the older records fitted perfectly well by themselves.

Today this needs a resource above 64 MiB, which for images probably means an application that has raised the default image limit, since that is also 64 MiB. With a budget of 16 or 32 MiB, a single large background picture is enough. So the two changes belong together: without the second, the first would regularly empty the pool on small machines. `let_go` now compares the record's cost with the budget first and discards an oversized record straight from `held`.

Take a machine with 256 MiB and no tighter limit, with images of 10 MiB and 12 MiB idle, and release a third image of 40 MiB. At present `idle_cost` becomes 62 MiB, which is below 64 MiB, so all three stay and occupy almost a quarter of the machine. With the new lines the budget is 32 MiB. The 40 MiB image exceeds it alone and is discarded at once, and the other two stay with 22 MiB.

Now take 4 GiB, where the budget remains 64 MiB, with the same two images idle, and release one of 80 MiB. At present the sum is 102 MiB. Discarding the 10 MiB image leaves 92 and discarding the 12 MiB image leaves 80, which is still too much, so the third goes as well and the pool is empty. With the new lines only the 80 MiB image goes. For `make_room`, a request for 16 MiB trims to 48 MiB here as before, and to 16 MiB on the 256 MiB machine.

The comparison in `let_go` is strict, so a record that costs exactly the budget may still wait, as `trim` would let it today. Discarding from `held` is safe for the lists, because `place` is the record's iterator and the record has not been spliced anywhere yet. `idle_cost` must not be touched on that path, since the cost was never added. A pool without a cost function has records of cost 0, so it never takes the new branch, and only the count of 16 limits it.

Reading the group limit uses streams and strings, which can throw when memory is short, and `let_go` is reached from a C callback. I therefore run that function's body under `guarded`, with `no_limit` as the failure value. The same guard covers a group path without a slash, where `erase` would throw. A group without a limit holds the word `max` in its `memory.max` file, so extracting a number fails and the group is skipped. Only the unified hierarchy is read; under the older layout the other two sources still apply.

The budget is a function-local static, so the files are read once. I do not want that to happen at the first release, which is likely to fall in the middle of a frame, so the `resource_service` constructor asks for the budget once. A pool used without a service still works, because the static is then initialised at its first use.

The cost for small systems is that a picture above the budget is decoded again when a second control asks for it after the first has let it go. I accept that, because keeping it is exactly what the budget is meant to prevent. `make_room` with a request at or above the budget still discards every idle record. That is right as well, since the memory is needed for the image about to be decoded.

A test can set a pool's `cost` function to return chosen sizes. It should release two small records and then one above 64 MiB, and check that the release callback ran only for the large one and that acquiring the small names again does not call the allocation callback. A record of exactly the budget should still be idle after its release. The scaling is best checked in a child process started with an address-space limit of 256 MiB, where 32 MiB must stay and one byte more must not. The existing comments that name 64 MiB or say that each last release goes to `idle` have to be corrected along with this.

@@ -2,20 +2,79 @@
  * Pools hand out plug-in resources through the resource_manager table. A pool keeps each record in
  * held or idle and points to it from by_name and from its reference's first host word. Splicing
  * moves records between the lists without copying, so those pointers stay good. The last release
- * moves a record to the end of idle, and trimming discards from the front.
+ * moves a record to the end of idle, and trimming discards from the front. How many bytes may be idle
+ * follows from the memory that the process may use; a record that is over this budget alone is
+ * discarded at its last release instead.
  */
 #include "resources.h"
 
 #include "guard.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// Enough for the programs of a frame and the images that controls share; a budget keeps decoded images,
-// which are of no use once uploaded, from filling a small machine.
-constexpr size_t most_idle_items = 16, most_idle_bytes = size_t{64} << 20;
+// Enough for the programs of a frame and the images that controls share.
+constexpr size_t most_idle_items = 16;
+
+// A budget keeps decoded images, which are of no use once uploaded, from filling a small machine: an
+// eighth of the memory that the process may use, within these bounds. The lower one holds an image of
+// 1024 x 1024 pixels, and the upper one is reached at 512 MiB.
+constexpr uint64_t idle_share = 8;
+constexpr uint64_t least_idle_bytes = uint64_t{4} << 20, most_idle_bytes = uint64_t{64} << 20;
+
+// Stands for a limit that is not set or cannot be read.
+constexpr uint64_t no_limit = UINT64_MAX;
+
+uint64_t machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return no_limit;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+uint64_t process_memory() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return limit.rlim_cur;
+}
+
+// The least limit of the process's control group and of those above it: in a container or a confined
+// service the machine's memory says nothing. Only the unified hierarchy is read, whose line starts
+// with "0::".
+uint64_t group_memory() {
+    return guarded(no_limit, [] {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string group;
+        while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+        }
+        if (!groups) return no_limit;
+        group.erase(0, 3);
+        uint64_t least = no_limit;
+        for (;;) {
+            // The file holds the word max, which is no number, where the group has no limit.
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            uint64_t limit = 0;
+            if (file >> limit) least = std::min(least, limit);
+            if (group.empty()) return least;
+            group.erase(group.rfind('/'));
+        }
+    });
+}
+
+// What the idle records of one pool may cost together. It is found once and then stays.
+size_t idle_budget() {
+    static const size_t budget = [] {
+        const uint64_t memory = std::min({machine_memory(), process_memory(), group_memory()});
+        return static_cast<size_t>(
+            std::clamp<uint64_t>(memory / idle_share, least_idle_bytes, most_idle_bytes));
+    }();
+    return budget;
+}
 
 // Returns 0 for a missing argument or a type already taken; the new pool's cost and hand_over
 // start null from their member defaults.
@@ -118,18 +177,26 @@
 }
 
 void resource_pool::let_go(resource& item) {
-    // A seventeenth idle record, or idle bytes past 64 MiB, then makes trim discard the longest
+    if (--item.holders > 0) return;
+    const auto place = by_name.find(item.name)->second;
+    // Over the budget alone, it cannot stay. It goes without passing through idle, where trim would
+    // discard all that have waited longer before it came to this one.
+    if (item.cost > idle_budget()) {
+        discard(held, place);
+        return;
+    }
+    // A seventeenth idle record, or idle bytes past the budget, then makes trim discard the longest
     // idle first.
-    if (--item.holders > 0) return;
-    idle.splice(idle.end(), held, by_name.find(item.name)->second);
+    idle.splice(idle.end(), held, place);
     idle_cost += item.cost;
-    trim(most_idle_items, most_idle_bytes);
+    trim(most_idle_items, idle_budget());
 }
 
 void resource_pool::make_room(uint64_t bytes) {
-    // bytes is clamped to the budget: asking for 16 MiB trims idle records to 48 MiB, and 64 MiB
-    // or more discards every idle one; the count limit stays 16.
-    trim(most_idle_items, most_idle_bytes - static_cast<size_t>(std::min<uint64_t>(bytes, most_idle_bytes)));
+    // bytes is clamped to the budget: of 64 MiB, asking for 16 MiB trims idle records to 48 MiB, and
+    // asking for the whole budget or more discards every idle one; the count limit stays 16.
+    const size_t budget = idle_budget();
+    trim(most_idle_items, budget - static_cast<size_t>(std::min<uint64_t>(bytes, budget)));
 }
 
 void resource_pool::trim(size_t most_items, size_t most_cost) {
@@ -164,6 +231,8 @@
     release = service_release;
     get_data = service_get_data;
     resolve_path = service_resolve_path;
+    // Found now, so that the first release, which may fall into a frame, reads no files.
+    idle_budget();
 }
 
 // Types compare by content; each type is there at most once, as create_pool refuses a second.
